The reverb passes whatever samples the host hands it straight into a feedback network, and returns whatever comes out. A single NaN or infinite input sample can therefore circulate in the delay lines and spoil the output long after the faulty input has stopped, and with the keep-tail switch on a requested reset does not wipe it. Bad input samples should count as silence. If the output still turns non-finite, the host should get a silent block and the reverb should recover by itself, whatever the keep-tail setting. Sound for healthy signals must stay as it is.

At the end of processReplacing, the present code hands inputs[0] and inputs[1] directly to m_Engine.Process and lets it write into outputs[0] and outputs[1]. The only condition on that call is frames > 0, and the checks before it concern readiness, the frame count and null pointers. No line there looks at a sample value, on the way in or on the way out.

For an effect without memory that would be a small matter, because a bad sample would be gone with its block. This engine is four delay lines in a feedback network, so a NaN that enters a line is read back, mixed through the feedback matrix and written again. Any arithmetic with a NaN gives a NaN, so a decay gain below one does not make it fade. One faulty sample from a plug-in earlier in the chain is probably enough to spoil the reverb until something clears the lines.

The one thing in this function that clears them is a pending reset, and it calls ResetNetwork with LoadShared(m_KeepTail) != 0. With keepTail true, the engine leaves the delay memory as it is, which is the purpose of the switch. It also means that the reset a user would trigger to rescue the reverb preserves exactly the memory that holds the NaN. Hold makes this worse, because it freezes the tail, and a frozen NaN has no reason to go away.

I want two layers. The first keeps non-finite input samples out of the network by replacing each one with zero. The second inspects the finished block, because finite input can still overflow inside the network. If an infinity or a NaN shows up at the output, the network is cleared and the block is silenced. The first layer deals with the common cause without losing the existing tail, and the second covers whatever the first cannot prevent.

The simplest alternative would be the output check alone. It would recover, but one bad input sample would cost the listener the whole tail, although replacing that sample is enough. The opposite choice, cleaning the input alone, leaves overflow uncovered. I could also raise m_bResetPending and let the next block recover, but that path honours m_KeepTail and would keep the bad memory. The recovery therefore has to call ResetNetwork(false) directly, and I will say so in the comment at the requested reset so that nobody merges the two later.

Cleaning must not write into the host's input buffers, because they belong to the host and may be shared with other consumers. I therefore copy into two local arrays of 256 floats each, which is 2048 bytes of stack, and process the block piece by piece. The audio thread allocates nothing this way, and the class needs no new member, so the header stays untouched. The engine accepts identical input and output buffers, and the pieces respect that. Both channels of a piece are copied before Process writes the same frames, and later frames have not been written yet.

Only a block that contains a bad input sample takes this path. When both inputs are finite, Process is still called once for the whole block with the host's own pointers and the same hold value, so healthy audio goes through the same call as today. That matters more to me than having a single code path. Process should give the same result when a block is cut, but I would rather not make every session depend on that.

The test for a finite sample looks at the bits of the float instead of calling std::isfinite. Audio code is often built with math options that let the compiler assume there are no NaNs, and under those options isfinite may be folded to true. Whether this program is built that way still has to be checked, but the bit test is right in both cases. A float is infinite or NaN exactly when all its exponent bits, 0x7F800000, are set.

A few values confirm the boundary. A quiet NaN such as 0x7FC00000 masks to 0x7F800000 and is rejected, and so is infinity, which is 0x7F800000 itself. The largest finite float is 0x7F7FFFFF. It masks to 0x7F000000 and passes, as does 1.0f, which is 0x3F800000. Negative values behave the same, because the sign bit lies outside the mask. Denormals and zero have no exponent bits set and pass too.

Take a block of three frames with left samples 0.5, NaN, 0.25 and right samples 0.5, 0.5, 0.5. Today Process receives the NaN as it stands. With the new code AllFinite fails on the left channel, and Process receives 0.5, 0, 0.25 on the left and the right channel unchanged. A block of 600 frames with the same fault goes through in pieces of 256, 256 and 88 frames. The host's input array still contains its NaN afterwards, unless the host asked for in-place processing.

The second example is a finite but absurd input, say a run of samples close to the largest float. AllFinite accepts them, so they reach the network directly, just as today. If a sum then overflows and an infinity or NaN appears at an output, today the host receives it, and the network carries it into later blocks. With the new code, that block becomes zeros through WriteSilence and ResetNetwork(false) clears the delay memory, so the next block starts from an empty network. An overflow that is still travelling along a line is caught in the block where it reaches the output.

I silence the whole block instead of only the bad samples. The samples just before an overflow are likely to be enormous, and playing them would be worse than a short gap. The requested-reset and coefficient handling earlier in the function keeps its order, and a request raised during the block is still picked up at the next one. The coefficients need no rebuild after the recovery, since clearing the network does not depend on a changed program.

The cost is one pass over four buffers per block, without a branch that leaves the loop early, which a compiler can vectorise. It is small next to the network itself. The expensive step is clearing the delay memory, and it runs only when the output has already failed. If a coefficient itself were non-finite, every block would end in that step and the effect would stay silent until the value is corrected. I accept that, because silence is the safer failure.

A test should render an impulse with a NaN in a later block, and check that every output sample is finite and equals a render with zero at that position. It should repeat this with an infinity, in the right channel, in place, and with a block longer than 256 frames. For the recovery, it should drive the input until the output overflows with keep-tail on, and check for a silent block followed by finite output. A comparison of healthy audio against the engine called directly should pin down that ordinary blocks are unchanged.

@@ -6,9 +6,16 @@
  * written back from it when the program changes or is stored. The hold and keep-tail switches and
  * the program names go through the shared load and store helpers, so the audio thread can read
  * them while the host writes.
+ *
+ * The engine is a feedback network, so an infinite or NaN sample that enters it would circulate.
+ * processReplacing feeds such input samples to the engine as zeros. Should the output turn
+ * non-finite all the same, it plays a silent block and clears the network, the kept tail included.
  */
 #include "cFDNreverb.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "../nimbolib/Atomic.h"
@@ -26,6 +33,31 @@
 };
 
 namespace {
+
+// The exponent bits of a float; an infinity or a NaN has all of them set, a finite value never.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Frames of input cleaned at a time: small enough for two buffers on the audio thread's stack.
+constexpr int32_t kCleanFrames = 256;
+
+// Looks at the bits, because a build that lets the compiler assume finite math may reduce
+// std::isfinite to true.
+constexpr bool IsFiniteSample(float sample) {
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Runs over the whole buffer without leaving early, so that the compiler can vectorise the loop;
+// a bad sample is the rare case.
+bool AllFinite(const float* samples, int32_t frames) {
+  uint32_t bad = 0;
+  for (int32_t i = 0; i < frames; ++i) bad |= IsFiniteSample(samples[i]) ? 0u : 1u;
+  return bad == 0;
+}
+
+// Copies frames samples; infinities and NaNs become zero, everything else stays as it is.
+void CopyFinite(float* dst, const float* src, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) dst[i] = IsFiniteSample(src[i]) ? src[i] : 0.0f;
+}
 
 // One answer to a host capability query, the number CanDo returns for that text; text not in the
 // table gets 0.
@@ -47,6 +79,21 @@
     {"hasCockosExtensions", 0},
 };
 
+// Renders a block whose input holds non-finite samples, from cleaned copies: the input buffers
+// belong to the host and are not corrected in place. Both channels of a piece are copied before
+// the engine writes the same frames, so the outputs may be the input buffers.
+void ProcessCleaned(cFDNengine& engine, float* const* inputs, float* const* outputs, int32_t frames, bool hold) {
+  float left[kCleanFrames];
+  float right[kCleanFrames];
+  for (int32_t done = 0; done < frames;) {
+    const int32_t count = std::min(frames - done, kCleanFrames);
+    CopyFinite(left, inputs[0] + done, count);
+    CopyFinite(right, inputs[1] + done, count);
+    engine.Process(left, right, outputs[0] + done, outputs[1] + done, count, hold);
+    done += count;
+  }
+}
+
 }  // namespace
 
 cFDNreverb::cFDNreverb(audioMasterCallback host) : cVSTeffect(host, kNumPrograms, kNumParameters) {
@@ -126,7 +173,8 @@
   // touching the outputs.
   if (!m_Engine.IsReady() || frames < 0 || !inputs || !outputs) return;
   if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-  // Reset first, then coefficients: the reset uses the delays in force before the update.
+  // Reset first, then coefficients: the reset uses the delays in force before the update. A
+  // requested reset honours the keep-tail switch; the recovery at the end of the block must not.
   if (m_bResetPending.exchange(false)) m_Engine.ResetNetwork(LoadShared(m_KeepTail) != 0);
   // Each exchange clears its flag as it takes it, so a change raised during this block is picked
   // up at the next one. The engine gets a local sProgram filled by CopyProgram, not the edit
@@ -138,8 +186,22 @@
     CopyProgram(program, m_EditProgram);
     m_Engine.UpdateCoefficients(program, m_SampleRate, lengths, modulation);
   }
-  if (frames > 0)
-    m_Engine.Process(inputs[0], inputs[1], outputs[0], outputs[1], frames, LoadShared(m_Hold) != 0);
+  if (frames == 0) return;
+
+  // Healthy input goes to the engine in one call on the host's own buffers; only a block with a
+  // bad sample takes the way through the cleaned copies.
+  const bool hold = LoadShared(m_Hold) != 0;
+  if (AllFinite(inputs[0], frames) && AllFinite(inputs[1], frames))
+    m_Engine.Process(inputs[0], inputs[1], outputs[0], outputs[1], frames, hold);
+  else
+    ProcessCleaned(m_Engine, inputs, outputs, frames, hold);
+  if (AllFinite(outputs[0], frames) && AllFinite(outputs[1], frames)) return;
+
+  // Finite input can still overflow inside the network. What the lines hold then is lost, so the
+  // delay memory is cleared even with keep-tail on. The whole block is silenced, because the
+  // samples just before an overflow are likely to be enormous.
+  m_Engine.ResetNetwork(false);
+  WriteSilence(outputs, frames);
 }
 
 void cFDNreverb::Open() {
